In the PDF page layout, `build()` and `fitScale()` each decide which rows count and each work out how wide a row is with its gaps. A fitted scale is right only while these separate calculations agree, and a change to one can easily miss the others. `build()` also measures every row it lays out twice.

Rewrite this so that both functions rest on one measurement of the rows and one definition of their width. Page rectangles, content size and fitted scales must stay as they are for pages whose sizes are not negative.

`build()` and `fitScale()` answer two halves of one question. `build()` places rows at a given scale, and `fitScale()` finds the scale at which those rows fill a viewport. The answers are useful only together, because `PDFView.cpp` clamps the result of `fitScale()` and then calls `build()` with the same sizes, mode and shown row. If the two functions disagree about which rows count or how wide a row is, the fitted page ends up too wide or too narrow for the viewport.

Today they share only `rowExtent()`, which sums one row in points. Everything above that is written out separately. `build()` chooses between all rows and the clamped shown row through `firstRow` and `lastRow`, while `fitScale()` makes the same choice with its own loop for the continuous modes and its own `std::clamp` for the others. The width formula, which is points times pixels per point plus a gap between neighbouring pages, stands twice in `build()` and a third time in the `widthAtScale1` lambda.

These copies agree at present, so I am not correcting a wrong layout. The weakness is that nothing enforces the agreement. Someone who changes the gap between two pages has to find three expressions, and missing the one in the lambda leaves the layout correct but the fit wrong. That kind of mistake is hard to notice, because each function still looks right when read alone.

There is also some repeated work. `build()` calls `rowExtent()` for each row to find `widest`, throws the results away, and calls it again for the same rows when it places them. The cost is small, but the second pass exists only because the first one keeps nothing. Once the extents are kept, the placement loop can simply read them.

I therefore split the work into measuring and using. `measureRows()` chooses the rows and returns their extents in order. `RowExtent` gains `widthInPixels()`, which holds the one formula for a row with its inner gaps, and `widthOfRows()` takes the widest of these and adds the two outer gaps. `build()` calls them with the real `pixelsPerPoint` and `gap_`, and `fitScale()` calls them with `pixelsPerPointAtScale1` and `kGap`.

A smaller step would be to share only the width formula and leave the row selection in both functions. That would still leave two places that decide what the shown row is, and that decision matters as much as the width. The opposite step would be to let `fitScale()` run `build()` at scale 1 and read the content size. That would fill a rectangle for each page merely to obtain two lengths, so I prefer free functions in the anonymous namespace, which also leave the class interface alone.

The placement loop needs to know which page a row starts with, and today it derives this from the row number `r`. A loop over measured rows has no such number, and in modes 0 and 2 the first element is usually not row 0. I store `firstPage` in `RowExtent`, because `rowExtent()` has already computed it. The loop then runs over `extent.pages` pages from there, exactly as before.

Take two pages of 600 by 800 points in mode 3, at scale 1.5 and 2 pixels per point. The present code gets 2400 pixels plus a gap of 12, so a row of 2412 and a content width of 2436. The new code reaches the same 2436 through `widthInPixels()` and `widthOfRows()`. In the other direction, at scale 1 with 4/3 pixels per point, the width is 1600 plus 8 plus 16, which is 1624, and a viewport 2436 wide gives 1.5 under both versions. The order of the additions is unchanged too, so I expect no rounding differences in the width.

The empty document needs care, because `std::clamp` does not allow an upper bound below the lower one. `build()` avoids that today with an inner `std::max`. `measureRows()` instead returns an empty vector before it clamps, so `build()` gets a `contentWidth` of two gaps and places nothing, as it does now. `fitScale()` returns 1.0 for a count of 0 before it measures, so `rows.front()` always has an element to read. A shown row outside the document still takes the nearest row: with five pages in mode 2, row 7 becomes row 2, which holds page 4 alone.

The checks for a width or height of 0 or less in `fitScale()` can go. `widest` starts at 0 and the outer gaps add 16 pixels at scale 1, so the width is at least 16. The height of an extent also starts at 0 and only grows, so with a pixel density that is not negative the height is at least 16 as well. I leave the height expression in `fitScale()` as it is, because only modes 0 and 2 use it and they have a single row.

One result does move, for sizes that make no sense. A default `QSizeF` has a width of -1, and for a single such page in mode 1 at 1 pixel per point the present `fitScale()` divides by 15, while `build()` already treats the widest row as 0. With a viewport 240 wide that gives 16 today and 15 afterwards. The new value agrees with the content width that `build()` produces, and pages with sizes of 0 or more are unaffected.

Tests should pin the agreement itself: in modes 1 and 3, building at the fitted scale gives a content width equal to the viewport width, within floating-point tolerance. In modes 0 and 2 neither side may exceed the viewport beyond that tolerance, and the tighter side should match it. I would use pages of mixed sizes and an odd page count, so that the lone last page is covered. A shown row beyond the end and an empty document complete the set, since the shared row selection now handles the first for both functions and the second for `build()`.

@@ -1,8 +1,8 @@
 /*
- * Places pages in centred rows and finds the scale at which they fit a viewport. build() first
- * measures the rows to get the content width, then walks them again from the top to set each
- * rectangle, which pageRect() hands out. build() and fitScale() both measure rows in points
- * through rowExtent() and add the gaps in pixels, so a fitted scale matches the layout. The
+ * Places pages in centred rows and finds the scale at which they fit a viewport. build() measures
+ * the rows once, takes the content width from them and goes down them from the top to set each
+ * rectangle, which pageRect() hands out. build() and fitScale() both get their rows from
+ * measureRows() and the width from widthOfRows(), so a fitted scale matches the layout. The
  * rectangles hold for one scale and, in modes 0 and 2, one row: a change of either needs a new
  * build().
  */
@@ -17,7 +17,14 @@
 struct RowExtent {
     double width = 0;  // points, the pages side by side
     double height = 0;
+    int firstPage = 0;
     int pages = 0;
+
+    // Two pages 600 points wide at scale 1.5 and 2 pixels per point take 2400 pixels plus a gap of
+    // 12, so 2412.
+    double widthInPixels(double pixelsPerPoint, double gap) const {
+        return width * pixelsPerPoint + gap * (pages - 1);
+    }
 };
 
 // The end is cut to the page count: with five pages in mode 2, row 2 starts at page 4 and holds
@@ -25,6 +32,7 @@
 RowExtent rowExtent(const std::vector<QSizeF>& sizes, int mode, int row) {
     RowExtent extent;
     const int first = PDFPageLayout::firstPageOfRow(mode, row);
+    extent.firstPage = first;
     const int last = std::min<int>(static_cast<int>(sizes.size()), first + (PDFPageLayout::isTwoUp(mode) ? 2 : 1));
     for (int page = first; page < last; ++page) {
         extent.width += sizes[page].width();
@@ -32,6 +40,26 @@
         ++extent.pages;
     }
     return extent;
+}
+
+// The rows that build() places and fitScale() fits: all of them in the continuous modes, else the
+// shown row alone, or the nearest row if there is no such row. No pages give no rows.
+std::vector<RowExtent> measureRows(const std::vector<QSizeF>& sizes, int mode, int row) {
+    std::vector<RowExtent> rows;
+    const int count = PDFPageLayout::rowCount(mode, static_cast<int>(sizes.size()));
+    if (count == 0) return rows;
+    const bool all = PDFPageLayout::isContinuous(mode);
+    const int firstRow = all ? 0 : std::clamp(row, 0, count - 1);
+    const int lastRow = all ? count : firstRow + 1;
+    for (int r = firstRow; r < lastRow; ++r) rows.push_back(rowExtent(sizes, mode, r));
+    return rows;
+}
+
+// The widest row with a gap on either side: a row of 2412 pixels and gaps of 12 make 2436.
+double widthOfRows(const std::vector<RowExtent>& rows, double pixelsPerPoint, double gap) {
+    double widest = 0;
+    for (const RowExtent& extent : rows) widest = std::max(widest, extent.widthInPixels(pixelsPerPoint, gap));
+    return widest + 2 * gap;
 }
 
 }  // namespace
@@ -43,30 +71,14 @@
     // whole document.
     rects_.assign(count, QRectF());
     gap_ = kGap * scale;
-    const int rows = rowCount(mode, count);
-    int firstRow = 0;
-    int lastRow = rows;
-    if (!isContinuous(mode)) {
-        // The inner max keeps the upper bound from falling below 0 when there are no pages, which
-        // clamp does not allow.
-        firstRow = std::clamp(row, 0, std::max(0, rows - 1));
-        lastRow = std::min(rows, firstRow + 1);
-    }
-    double widest = 0;
-    for (int r = firstRow; r < lastRow; ++r) {
-        const RowExtent extent = rowExtent(pageSizes, mode, r);
-        // Two pages 600 points wide at scale 1.5 and 2 pixels per point take 2400 pixels plus a
-        // gap of 12, so 2412; the outer gaps make the content 2436 wide.
-        widest = std::max(widest, extent.width * pixelsPerPoint + gap_ * (extent.pages - 1));
-    }
-    const double contentWidth = widest + 2 * gap_;
+    const std::vector<RowExtent> rows = measureRows(pageSizes, mode, row);
+    const double contentWidth = widthOfRows(rows, pixelsPerPoint, gap_);
     double y = gap_;
-    for (int r = firstRow; r < lastRow; ++r) {
-        const RowExtent extent = rowExtent(pageSizes, mode, r);
-        const double rowWidth = extent.width * pixelsPerPoint + gap_ * (extent.pages - 1);
+    for (const RowExtent& extent : rows) {
+        const double rowWidth = extent.widthInPixels(pixelsPerPoint, gap_);
         const double rowHeight = extent.height * pixelsPerPoint;
         double x = (contentWidth - rowWidth) / 2;
-        const int first = firstPageOfRow(mode, r);
+        const int first = extent.firstPage;
         for (int page = first; page < first + extent.pages; ++page) {
             const QSizeF size = pageSizes[page] * pixelsPerPoint;
             // The lower page of a pair is centred against the higher: 600 beside 800 pixels starts
@@ -85,19 +97,11 @@
     const int count = static_cast<int>(pageSizes.size());
     if (count == 0 || viewport.isEmpty()) return 1.0;
     // Widths and heights are linear in the scale, gaps included, so the fit
-    // is one division.
-    auto widthAtScale1 = [&](const RowExtent& extent) {
-        return extent.width * pixelsPerPointAtScale1 + kGap * (extent.pages - 1) + 2 * kGap;
-    };
-    if (isContinuous(mode)) {
-        double widest = 0;
-        for (int r = 0; r < rowCount(mode, count); ++r) widest = std::max(widest, widthAtScale1(rowExtent(pageSizes, mode, r)));
-        return widest > 0 ? viewport.width() / widest : 1.0;
-    }
-    const RowExtent extent = rowExtent(pageSizes, mode, std::clamp(row, 0, rowCount(mode, count) - 1));
-    const double width = widthAtScale1(extent);
-    const double height = extent.height * pixelsPerPointAtScale1 + 2 * kGap;
-    if (width <= 0 || height <= 0) return 1.0;
+    // is one division. The outer gaps keep both divisors above 0.
+    const std::vector<RowExtent> rows = measureRows(pageSizes, mode, row);
+    const double width = widthOfRows(rows, pixelsPerPointAtScale1, kGap);
+    if (isContinuous(mode)) return viewport.width() / width;
+    const double height = rows.front().height * pixelsPerPointAtScale1 + 2 * kGap;
     // The tighter side decides. A page of 600 by 800 points at 1 pixel per point needs 616 by 816,
     // so a viewport of 1232 by 612 gives 2 and 0.75, and 0.75 is returned.
     return std::min(viewport.width() / width, viewport.height() / height);
